The byte coverage check for the record walks trusts every field it is handed to lie inside the record. If a walk passes a wrong count or a pointer to other memory, the check itself writes out of bounds, so the result is undefined. Such a field should instead produce an ordinary test failure that names it, because wrong walks are what this check exists to catch.

`coverage` keeps one counter per byte of the record and turns every visited field into indexes of that vector. It takes the distance from `base` to the field's first byte, converts it to `std::size_t`, and increments `bytes` counters from there. Nothing compares those indexes with `hits.size()`. The comment only says that a walk may hand over memory inside the record, so the helper assumes part of what it is meant to verify. The layout makes this a realistic risk: `seaFloor.faceNormals` is walked as one long run at the very end of `WorldState`, so a count that is too large there runs straight off the vector.

Take a record that is a single four-byte `int`, with a walk that visits it with count 2. The start is 0 and `bytes` is 8, so the present loop increments `hits[0]` to `hits[7]` although the vector has four elements. If the walk hands over the `int` just before the record, the distance is -4. It becomes a huge index after the cast, and in practice the write lands in front of the vector's storage. Both cases are undefined behaviour: the test may crash somewhere unrelated, or even pass.

I compute the offset from `std::uintptr_t` values instead of subtracting pointers, because subtracting pointers into different objects is itself undefined. Unsigned subtraction also wraps, so a field that starts before the record gets an offset far above its size, and the same condition handles both ends. I compare `bytes` with `hits.size() - offset` only after ruling out `offset > hits.size()`, so neither side can overflow. In the example with count 2, 8 is greater than 4 - 0 and the field is refused. With count 1, 4 is not greater than 4, so a field that ends exactly at the record's last byte is still counted.

A refused field is reported with `ADD_FAILURE` and the name from `describeField`, and none of its bytes are counted. Using `hits.at()` would also stop the bad write, but the exception would not say which field is wrong, and it would end the walk at the first one. Clipping the field to the record would keep a few counters accurate but adds code for little gain. The consequence of skipping is that `expectWalkedOnce` can add a second message about the bytes left at 0, which points at the same area. Fields inside the record are counted as before, so correct walks give the same result.

The new behaviour needs a test of its own, since the walks of the real records should never trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure containing a given text. I use the middle element of an array of three `int`s as the record, so that both wrong walks still refer to real memory. The test should pin down the field name for each end, and also that the overlong field leaves all four counters at 0.

@@ -2,6 +2,7 @@
 // come back naming the field that holds it.
 #include "tests/support/invariants.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -38,15 +39,20 @@
     // One counter per byte of the record: 0 marks a byte the walk missed, and 2 or more marks
     // fields that were visited twice or overlap.
     std::vector<int> hits(sizeof(Record), 0);
-    const auto* base = reinterpret_cast<const unsigned char*>(&record);
-    walk(record, [&](const FieldName&, auto* first, int count) {
-        const auto* p = reinterpret_cast<const unsigned char*>(first);
+    const auto base = reinterpret_cast<std::uintptr_t>(&record);
+    walk(record, [&](const FieldName& name, auto* first, int count) {
         // The visitor gets a typed pointer and an element count, so a float pointer with count 3
         // stands for 12 bytes.
         const std::size_t bytes = sizeof(*first) * static_cast<std::size_t>(count);
-        // The distance from the start of the record is used directly as an index, so a walk may
-        // hand over only memory that lies inside that record.
-        for (std::size_t i = 0; i < bytes; ++i) ++hits[static_cast<std::size_t>(p - base) + i];
+        // The subtraction is unsigned: a field that starts before the record wraps to an offset
+        // far past its end, so one condition catches both sides.
+        const std::size_t offset = reinterpret_cast<std::uintptr_t>(first) - base;
+        if (offset > hits.size() || bytes > hits.size() - offset) {
+            ADD_FAILURE() << describeField(name, 0, count) << ", walked with count " << count
+                          << ", reaches outside the " << hits.size() << " bytes of its record";
+            return;
+        }
+        for (std::size_t i = 0; i < bytes; ++i) ++hits[offset + i];
     });
     return hits;
 }
@@ -85,6 +91,22 @@
     // clock.firstCall; a field put between them would be walked and so fail the test.
     expectWalkedOnce(coverage(p, walk), offset(&p.clock.firstCall) + 1, offset(&p.clock.lastTime),
                      "ProgramState");
+}
+
+TEST(InvariantWalk, ReportsAFieldThatReachesOutsideTheRecord) {
+    // The record is the middle int of three, so both wrong walks still point at real memory.
+    int cells[3] = {};
+    const auto startsEarly = [&](int&, auto&& visit) {
+        visit(FieldName{"early", -1, false, FieldTrace::No}, &cells[0], 1);
+    };
+    const auto endsLate = [&](int&, auto&& visit) {
+        visit(FieldName{"late", -1, false, FieldTrace::No}, &cells[1], 2);
+    };
+    EXPECT_NONFATAL_FAILURE(coverage(cells[1], startsEarly), "early");
+    std::vector<int> hits;
+    EXPECT_NONFATAL_FAILURE(hits = coverage(cells[1], endsLate), "late");
+    // A refused field is not counted at all, not even for its bytes inside the record.
+    EXPECT_EQ(hits, std::vector<int>(sizeof(int), 0));
 }
 
 TEST_F(StartedWorld, HoldAfterStartUpAndOneTick) {
